The tests for the two prepare operations use pictures that vary in one direction only, so some wrong results pass unnoticed. A scaled image flipped top to bottom, a turned photo that comes out mirrored, or a composition half mirrored left to right would satisfy today's colour checks. So would a page squeezed into its half instead of having its ends cut off. The expected image size is also checked for width but not height. Please make the tests fail in these cases, keep the ground they cover now, and leave the operations themselves alone.

The weakness is in the input pictures, not in how the operations are called. `halves` paints a red left half and a blue right half, so each of its columns has one colour from top to bottom. `topAndBottom` does the same thing the other way round, and each of its rows has one colour. A sample taken from such a picture says something about one axis and nothing about the other. A flip along the uniform axis gives back exactly the same picture, so no choice of sample points can reveal it.

In `BitmapSizesTable` this means that a vertical flip is invisible. For the factor 0.333 the bitmap is 33 x 16, and the present samples are (6, 8), expected red, and (26, 8), expected blue. If the operation drew the picture upside down, both pixels would keep these colours and the test would pass. Vertical flips are a realistic mistake in bitmap code, because some drawing systems put the origin at the bottom left and others at the top left.

`TurnedPhotoIsScaledUpright` has the same gap, and it matters more there because orientation is the whole subject of the test. The stored picture is red on the left and blue on the right, and the test expects red at (5, 3) and blue at (5, 16) of a 10 x 20 result. A correct clockwise turn gives that, but so does the same turn followed by a left-to-right mirror. The image type has mirrored orientations next to the plain ones, so confusing the two is a plausible error that this test should notice.

`EachHalfShowsTheWholeWidthCentred` promises something about the width, yet its page is the same colour all the way across. Columns 20 and 130 of the first half are both expected to be red at row 30 and blue at row 120. A mirrored half passes, and so does a half whose content is shifted sideways, as long as it still covers those columns.

My remedy is one picture whose four quarters all differ: red and green above, blue and yellow below. No flip or quarter turn of it looks like the picture itself, so four samples, one per quarter, settle the orientation completely. I considered keeping the two existing helpers and running each test once with each of them. That would catch flips along either axis, but it needs two operations per case and a reader has to combine two results to see what is proved. One picture says it directly, and it replaces both helpers.

For the scaling table I take one fifth and four fifths in both directions. For the 33 x 16 bitmap this gives x 6 and 26 and y 3 and 12, while the colour changes lie near 16 and 8. The samples therefore stay clear of the rows and columns where smoothing may mix two colours. With an upside-down result, (6, 3) would be blue instead of red and the test would fail. The old middle row cannot be kept, because it now lies on the boundary between the upper and lower quarters, but the rows on either side of it cover the same left and right distinction.

The table also checks `expectedImageSize()` for its width alone. The header describes that size as the image's size times the factor, which applies to the height just as much, so I add the matching check with the same tolerance. For 50 rows and the factor 0.333 the expected height is about 16.65, while the bitmap has 16 rows. This makes the contrast between the fractional size and the truncated bitmap visible on the side where truncation and rounding actually differ.

For the turned photo I work out the corners from the definition of Right, which is 90 degrees clockwise. The stored left side becomes the top and the stored top becomes the right side. The stored bottom left, blue, therefore ends up at the top left, and the stored top left, red, at the top right. Below them come yellow on the left and green on the right. A mirrored result would swap the two columns, so blue and red would change places in the upper row.

I also double that photo, from 40 x 20 to 80 x 40, so the half-size result is 20 x 40 instead of 10 x 20. In a bitmap 10 pixels wide each quarter would be only 5 pixels across, and a sample could not be more than a couple of pixels away from both the colour change and the outer edge. With 20 columns the samples at x 5 and 14 have comfortable room on both sides. The swap of width and height is still checked, with 20 and 40 as the new numbers.

The four quarters do not answer every question about the composition. Their colour changes run through the centre, and the centre stays in place whether the page is enlarged evenly or squeezed. If a 40 x 80 page were forced into 150 x 150, the quarters would still meet in the middle and the samples at rows 30 and 120 would still match. What separates the two cases is what happens at the edges of the page, so I add a second picture: red with a blue frame.

With a frame 8 pixels wide and an enlargement of 3.75, the frame is 30 pixels wide on the sheet. The full width is shown, so columns 15 and 134 of the first half, and 166 and 285 of the second, must be blue at row 75. The page is 300 rows high at that scale and 75 are cut at each end, so the top and bottom of the frame fall outside the sheet. Rows 5 and 144 must then be red at columns 75 and 225. A squeezed page would show 15 rows of frame at each end, and those samples would be blue. The side samples also catch a page enlarged so far that its sides are lost.

The remaining risk is a new expectation that depends on the smoothing filter, so the samples sit well inside areas of a single colour. The expected colours follow from the documented orientation and from the halves and scale that the composition tests already state. The introductory comment speaks of two-coloured images and of red and blue mixing, so it has to change with the pictures. The operations need no change, and delivery through `main()` stays outside these tests as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks the two prepare operations by calling their drawing and geometry methods directly,
- * without a queue, a run loop or a delegate. The inputs are two-coloured images, so that a few
- * sampled pixels show whether the picture was scaled, turned, centred or cut as expected. Samples
- * keep clear of the colour boundary, where smoothing could mix red and blue. Delivery through
- * main() is not exercised here.
+ * without a queue, a run loop or a delegate. The inputs are images in four colours or with a
+ * coloured frame, so that a few sampled pixels show whether the picture was scaled, turned,
+ * mirrored, centred or cut as expected. Samples keep clear of the colour boundaries, where
+ * smoothing could mix two colours. Delivery through main() is not exercised here.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,38 @@
 using platform::Image;
 using platform::ImageRef;
 
-// Left half red, right half blue.
-ImageRef halves(int w, int h)
+// Four quarters: red and green above, blue and yellow below, so that a flip or a turn always
+// shows.
+ImageRef quarters(int w, int h)
 {
+    // y grows downwards in this context, so the fills at y 0 are the top quarters.
     platform::ImageRenderer r({ double(w), double(h) });
     r.context().setFillColor(Color(1, 0, 0));
-    r.context().fillRect({ 0, 0, w / 2.0, double(h) });
+    r.context().fillRect({ 0, 0, w / 2.0, h / 2.0 });
+    r.context().setFillColor(Color(0, 1, 0));
+    r.context().fillRect({ w / 2.0, 0, w / 2.0, h / 2.0 });
     r.context().setFillColor(Color(0, 0, 1));
-    r.context().fillRect({ w / 2.0, 0, w / 2.0, double(h) });
+    r.context().fillRect({ 0, h / 2.0, w / 2.0, h / 2.0 });
+    r.context().setFillColor(Color(1, 1, 0));
+    r.context().fillRect({ w / 2.0, h / 2.0, w / 2.0, h / 2.0 });
     return r.image();
 }
 
-// Top half red, bottom half blue.
-ImageRef topAndBottom(int w, int h)
+// Red, with a blue frame `border` pixels wide along all four edges.
+ImageRef framed(int w, int h, int border)
 {
-    // y grows downwards in this context, so the fill at y 0 is the top half.
     platform::ImageRenderer r({ double(w), double(h) });
+    r.context().setFillColor(Color(0, 0, 1));
+    r.context().fillRect({ 0, 0, double(w), double(h) });
     r.context().setFillColor(Color(1, 0, 0));
-    r.context().fillRect({ 0, 0, double(w), h / 2.0 });
-    r.context().setFillColor(Color(0, 0, 1));
-    r.context().fillRect({ 0, h / 2.0, double(w), h / 2.0 });
+    r.context().fillRect({ double(border), double(border), w - 2.0 * border, h - 2.0 * border });
     return r.image();
 }
 
-// Pixels compare as 0xAARRGGBB, both colours fully opaque.
+// Pixels compare as 0xAARRGGBB, all colours fully opaque.
 constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kYellow = 0xffffff00u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
 
 TEST(GBImageScalingOperation, BitmapSizesTable)
@@ -56,36 +63,44 @@
     // give 17.
     const Case cases[] = { { 100, 50, 0.5f, 50, 25 }, { 100, 50, 0.333f, 33, 16 }, { 100, 50, 2.0f, 200, 100 } };
     for (const auto& c : cases) {
-        const auto op = GBImageScalingOperation::operationWithImage(halves(c.w, c.h), c.factor);
+        const auto op = GBImageScalingOperation::operationWithImage(quarters(c.w, c.h), c.factor);
         EXPECT_EQ(op->prepareName(), "GBImageScalingOperation");
         // The expected size keeps its fraction, unlike the bitmap; the tolerance allows for the
         // factor being a float.
         EXPECT_NEAR(op->expectedImageSize().width, c.w * c.factor, 1e-4);
+        EXPECT_NEAR(op->expectedImageSize().height, c.h * c.factor, 1e-4);
         const auto scaled = op->newScaledImage();
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(scaled->pixelWidth(), c.expectedW) << c.factor;
         EXPECT_EQ(scaled->pixelHeight(), c.expectedH) << c.factor;
-        // One fifth and four fifths across: for the 33-pixel bitmap that is x 6 and x 26, well
-        // away from the boundary near 16.
-        EXPECT_EQ(scaled->pixel(c.expectedW / 5, c.expectedH / 2), kRed);
-        EXPECT_EQ(scaled->pixel(c.expectedW * 4 / 5, c.expectedH / 2), kBlue);
+        // One fifth and four fifths both ways: for the 33 x 16 bitmap that is x 6 and 26, y 3 and
+        // 12, well away from the boundaries near 16 and 8.
+        const int left = c.expectedW / 5, right = c.expectedW * 4 / 5;
+        const int top = c.expectedH / 5, bottom = c.expectedH * 4 / 5;
+        EXPECT_EQ(scaled->pixel(left, top), kRed) << c.factor;
+        EXPECT_EQ(scaled->pixel(right, top), kGreen) << c.factor;
+        EXPECT_EQ(scaled->pixel(left, bottom), kBlue) << c.factor;
+        EXPECT_EQ(scaled->pixel(right, bottom), kYellow) << c.factor;
     }
 }
 
 TEST(GBImageScalingOperation, TurnedPhotoIsScaledUpright)
 {
-    // Stored left red / right blue, orientation Right: seen upright it is
-    // turned clockwise, red on top.
-    const auto stored = halves(40, 20);
-    // The stored 40 x 20 is seen as 20 x 40, so half of it is 10 x 20.
+    // Orientation Right: seen upright the stored picture is turned clockwise, so its left side
+    // comes on top and its top on the right.
+    const auto stored = quarters(80, 40);
+    // The stored 80 x 40 is seen as 40 x 80, so half of it is 20 x 40.
     const auto op = GBImageScalingOperation::operationWithImage(Image::fromImage(*stored, 1, platform::ImageOrientation::Right), 0.5f);
     const auto scaled = op->newScaledImage();
     ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->pixelWidth(), 10);
-    EXPECT_EQ(scaled->pixelHeight(), 20);
+    EXPECT_EQ(scaled->pixelWidth(), 20);
+    EXPECT_EQ(scaled->pixelHeight(), 40);
     EXPECT_EQ(scaled->imageOrientation(), platform::ImageOrientation::Up);
-    EXPECT_EQ(scaled->pixel(5, 3), kRed);
-    EXPECT_EQ(scaled->pixel(5, 16), kBlue);
+    // A mirrored result would swap the two columns.
+    EXPECT_EQ(scaled->pixel(5, 8), kBlue);
+    EXPECT_EQ(scaled->pixel(14, 8), kRed);
+    EXPECT_EQ(scaled->pixel(5, 31), kYellow);
+    EXPECT_EQ(scaled->pixel(14, 31), kGreen);
 }
 
 TEST(GBTwoImagesCompositionOperation, DestinationSizesAndHalvesFromTheExamples)
@@ -113,18 +128,38 @@
 
 TEST(GBTwoImagesCompositionOperation, EachHalfShowsTheWholeWidthCentred)
 {
-    // A 40 x 80 portrait page, top red and bottom blue, fills each 150 x 150
+    // A 40 x 80 portrait page in four colours fills each 150 x 150
     // half at 3.75 times: 150 x 300, its middle 150 rows shown.
-    const auto op = GBTwoImagesCompositionOperation::compositionWithImage(topAndBottom(40, 80), { 100, 200 }, { 300, 100 });
+    const auto op = GBTwoImagesCompositionOperation::compositionWithImage(quarters(40, 80), { 100, 200 }, { 300, 100 });
     EXPECT_EQ(op->prepareName(), "GBTwoImagesCompositionOperation");
     const auto composed = op->composedImage();
     ASSERT_NE(composed, nullptr);
     ASSERT_EQ(composed->pixelWidth(), 300);
     ASSERT_EQ(composed->pixelHeight(), 150);
-    // Two columns in each half, with rows on both sides of the colour change at row 75.
-    for (int x : { 20, 130, 170, 280 }) {
+    // The left and then the right column of each half, with rows on both sides of the colour
+    // change at row 75. A mirrored half would swap its two columns.
+    for (int x : { 20, 170 }) {
         EXPECT_EQ(composed->pixel(x, 30), kRed) << x;
         EXPECT_EQ(composed->pixel(x, 120), kBlue) << x;
+    }
+    for (int x : { 130, 280 }) {
+        EXPECT_EQ(composed->pixel(x, 30), kGreen) << x;
+        EXPECT_EQ(composed->pixel(x, 120), kYellow) << x;
+    }
+}
+
+TEST(GBTwoImagesCompositionOperation, EachHalfKeepsTheSidesAndCutsTheEnds)
+{
+    // At 3.75 times the 8-pixel frame is 30 pixels wide. Its sides stay in view, while its ends
+    // lie within the 75 rows cut off above and below; a squeezed page would show them.
+    const auto op = GBTwoImagesCompositionOperation::compositionWithImage(framed(40, 80, 8), { 100, 200 }, { 300, 100 });
+    const auto composed = op->composedImage();
+    ASSERT_NE(composed, nullptr);
+    for (int x : { 15, 134, 166, 285 })
+        EXPECT_EQ(composed->pixel(x, 75), kBlue) << x;
+    for (int x : { 75, 225 }) {
+        EXPECT_EQ(composed->pixel(x, 5), kRed) << x;
+        EXPECT_EQ(composed->pixel(x, 144), kRed) << x;
     }
 }
 
